The puzzle benchmarks state targets for a frame, but what they report is the mean over all timed frames. When only a few frames bake the navmesh, their cost disappears into that mean, and a run can look within its target while it still contains frames a player would notice.

Each benchmark should also report its median, 99th percentile and slowest timed frame, plus the percentage of timed frames over its target. The two level benchmarks should also give the average cost of the timed frames that baked. The existing figures and counters should stay.

The timed loop in DragBackAndForth moves the pointer and calls engine.Step once per iteration, and nothing in it looks at how long one particular call took. Google Benchmark divides the elapsed time by the number of iterations, so the figure that comes out is a mean. The rebake loop has the same shape: it sets the piece's position, steps the engine, and then steps once more with timing paused.

The targets in the comments are about something else. The text for the rebake benchmark speaks of the frame in which the navmesh is baked afresh and gives it 5 ms, and the text for the tenfold level asks for 1 ms with the navmesh update included. A player sees single frames, so a mean below the target does not show that the frames themselves are below it.

The tenfold level is where this matters most. Its comment says that the navmesh lets go of the platform after its first steps and takes it in again where it comes to rest, so bakes probably fall on few of the frames. The bakesPerFrame counter gives their frequency, but there is no figure for what such a frame costs.

Take a tenfold run of 240 frames in which 236 take 300 µs and 4 take 6000 µs because they bake. The mean is 395 µs, comfortably under 1000 µs, and today that is the only time reported. With the new counters the same run gives p50Us 300, p99Us 6000, worstUs 6000, overTargetPct about 1.67 and bakeFrameUs 6000. The first of these describes an ordinary frame, and the others expose the slow ones.

I put the measurement in a small class, FrameTimes, whose Step wraps engine.Step between two reads of steady_clock and keeps the result. Both loops then call the same code, and the percentile arithmetic exists once. Writing the clock reads into each loop would be shorter at first, but the two copies could drift apart in what they count.

Another way would be to switch the benchmarks to manual time and hand each frame's duration to the library. That still produces a mean, and it would also change the meaning of the main figure, which I want to keep comparable with earlier results. Repetitions with the library's own statistics do not help either, because they compare the means of whole runs and not the frames inside one run.

The clock has to be a wall clock. A bake builds its mesh tiles on a few helper threads, so the CPU time of the main thread alone would leave out part of what the frame waits for. Two clock reads and one append per frame are tiny next to targets of 200 µs and more, so the existing time should barely move. I reserve the vector from state.max_iterations before the loop starts, so it does not reallocate during the timed frames.

Percentiles use the nearest rank, rounded up. The index is (n * percent + 99) / 100 - 1 on the sorted times, which gives index 0 for a single frame and index 98 for the 99th percentile of 100 frames. This means that one slow frame among 100 does not reach p99Us, which is why worstUs is reported beside it. With two slow frames among 100, p99Us is already one of the slow ones.

The targets are written as "at most", so a frame that takes exactly the target must not count as over it. I use upper_bound on the sorted times, which finds the first frame strictly above the target. For a rebake run with a single frame of 5000 µs, overTargetPct is therefore 0, and all three time counters read 5000.

To separate the frames that bake, FrameTimes takes an optional NavSystem pointer and compares bakeCount before and after the step. Only the two level benchmarks pass one. BM_DragFrame is described as baking no navmesh, so it passes none and does not get the bakeFrameUs counter. When a NavSystem is given but no timed frame bakes, the counter is 0, and this is worth seeing in the rebake benchmark, because it means the timed frame is not doing the work it is there to measure.

That case deserves care because the existing bakesPerFrame in the rebake benchmark takes the difference of bakeCount over the whole loop, including the step made while timing is paused. A bake that slipped into the untimed frame would still count there. The new figure looks only at steps made through FrameTimes, and the paused step keeps calling engine->Step directly, so it enters neither the percentiles nor the average. I leave bakesPerFrame as it is, since its value may be compared across runs.

In the drag loop I report right after the timed loop, before the finger is lifted. The frame that handles the release is outside the timed loop today and stays outside the new figures too. Since a FrameTimes object is created inside each call of the benchmark function, the shorter trial runs that the library makes to find an iteration count do not leak frames into the final one.

The times are in microseconds, and the share is a percentage instead of a fraction. The library's console output shortens counters with SI suffixes, so a small value in milliseconds could appear with an "m" that reads like a unit. The targets become three named constants in the same unit, placed together, so that each benchmark compares against the number its comment promises. The 200 µs constant is stated for 50 pieces, which is the argument BM_DragFrame is registered with.

There is no unit test to extend here, and I do not want a benchmark to fail on a slow machine, so the figures are informative only. What should be checked after a run is their consistency: p50Us is at most p99Us, p99Us is at most worstUs, and overTargetPct is above 0 exactly when worstUs exceeds the target. If bakeFrameUs is 0 in the rebake benchmark, the setup needs a look before its time is trusted.

@@ -6,9 +6,20 @@
 // BM_NavRebakeAfterSettle: the frame in which a piece of the largest shipped level (the one with
 // the most colliders that has a piece) has just settled at the other end of its travel, so that
 // the navmesh is baked afresh. Target: ≤ 5 ms.
+//
+// The time of a benchmark is the mean of its timed frames; the targets are for the single frame,
+// so each benchmark also reports, in microseconds of wall clock:
+//   p50Us, p99Us, worstUs  the median, the 99th percentile and the slowest of the timed frames
+//   overTargetPct          how many of them, in percent, took longer than the target
+//   bakeFrameUs            the mean of those that baked the navmesh, 0 when none did (only where
+//                          a level with a navmesh is loaded)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "game/characters/player_controller.h"
 #include "game/flow/game_manager.h"
@@ -28,16 +39,73 @@
 
 constexpr float kDragBenchFrame = kToolFrameTime;
 
+// The targets, in microseconds a frame.
+constexpr double kDragFrameTargetUs = 200.0;  // for 50 pieces
+constexpr double kNavRebakeTargetUs = 5000.0;
+constexpr double kTenfoldTilesTargetUs = 1000.0;
+
+// The timed frames of a run, one by one: a few slow frames among many quick ones are lost in the
+// mean, but a player sees them as a hitch. Wall clock, because a bake also works on helper
+// threads that the frame waits for.
+class FrameTimes {
+ public:
+  // With `nav` the frames that baked the navmesh are averaged on their own as well.
+  FrameTimes(const benchmark::State& state, double targetUs, const NavSystem* nav = nullptr)
+      : targetUs_(targetUs), nav_(nav) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One timed frame of the engine.
+  void Step(Engine& engine) {
+    const std::uint64_t bakesBefore = nav_ ? nav_->bakeCount() : 0;
+    const auto begin = std::chrono::steady_clock::now();
+    engine.Step(kDragBenchFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    us_.push_back(took.count());
+    if (nav_ && nav_->bakeCount() != bakesBefore) {
+      bakeUs_ += took.count();
+      ++bakeFrames_;
+    }
+  }
+
+  // Adds the counters described at the top of this file; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    // A frame of exactly the target is still within it.
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), targetUs_);
+    state.counters["p50Us"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["worstUs"] = us_.back();
+    state.counters["overTargetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    if (nav_) state.counters["bakeFrameUs"] = bakeFrames_ ? bakeUs_ / static_cast<double>(bakeFrames_) : 0.0;
+  }
+
+ private:
+  // Nearest rank, rounded up; the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  double targetUs_;
+  const NavSystem* nav_;
+  std::vector<double> us_;
+  double bakeUs_ = 0.0;
+  std::size_t bakeFrames_ = 0;
+};
+
 // The timed frames of a drag: one frame per iteration, the finger going back and forth over a
-// hand's width round `press`, the way a finger tries a piece; it is lifted after the last.
-void DragBackAndForth(benchmark::State& state, Engine& engine, Input& input, glm::vec2 press) {
+// hand's width round `press`, the way a finger tries a piece; it is lifted after the last. The
+// frames are reported against `targetUs`, those that bake on their own when `nav` is given.
+void DragBackAndForth(benchmark::State& state, Engine& engine, Input& input, glm::vec2 press, double targetUs,
+                      const NavSystem* nav = nullptr) {
+  FrameTimes times(state, targetUs, nav);
   long frame = 0;
   for (auto _ : state) {
     const float phase = static_cast<float>(frame++ % 120) / 60.f;
     const float dx = (phase < 1.f ? phase : 2.f - phase) * 120.f - 60.f;
     input.PointerMove(press + glm::vec2(dx, 0.f));
-    engine.Step(kDragBenchFrame);
-  }
+    times.Step(engine);
+  }
+  times.Report(state);
   input.PointerUp(press);
   engine.Step(kDragBenchFrame);
 }
@@ -96,7 +164,7 @@
   input.PointerDown(press);
   engine->Step(kDragBenchFrame);
   if (input.pressedObject() != made[0]) return state.SkipWithError("the press did not land on the piece");
-  DragBackAndForth(state, *engine, input, press);
+  DragBackAndForth(state, *engine, input, press, kDragFrameTargetUs);
   state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_DragFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -144,18 +212,20 @@
   ends[0][axis] = piece->minVal;
   ends[1][axis] = piece->maxVal;
   int next = 0;
+  FrameTimes times(state, kNavRebakeTargetUs, nav);
   const std::uint64_t before = nav->bakeCount();
   for (auto _ : state) {
     // Settled at the other end since the last frame: this frame's check finds the ground moved.
     piece->transform().SetPosition(ends[next]);
     next = 1 - next;
-    engine->Step(kDragBenchFrame);
+    times.Step(*engine);
     // A frame at rest there before the next jump, as after a real settle: two moves in a row
     // would be a piece on the move, which is no ground and not baked.
     state.PauseTiming();
     engine->Step(kDragBenchFrame);
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["level"] = level;
   state.counters["bakesPerFrame"] = static_cast<double>(nav->bakeCount() - before) /
                                     static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -172,7 +242,8 @@
 // nine more copies of its tiles laid out beyond it, ten times the ground to bake, while a finger
 // drags its platform back and forth: a piece on the move is no ground, so the navmesh lets go of
 // it after its first steps and takes it in again where it comes to rest (bakesPerFrame shows how
-// often that is). Target: ≤ 1 ms, the navmesh update included.
+// often that is, bakeFrameUs what such a frame costs). Target: ≤ 1 ms, the navmesh update
+// included.
 void BM_DragFrame_Level1TenfoldTiles(benchmark::State& state) {
   auto engine = QuietEngine();
   Screen::SetSize(1080, 1920);
@@ -206,7 +277,7 @@
   for (GameObject* g = input.pressedObject(); g && !onPlatform; g = g->parent()) onPlatform = g == platform;
   if (!onPlatform) return state.SkipWithError("the press did not land on the platform");
   const std::uint64_t bakesBefore = nav->bakeCount();
-  DragBackAndForth(state, *engine, input, press);
+  DragBackAndForth(state, *engine, input, press, kTenfoldTilesTargetUs, nav);
   state.counters["bakesPerFrame"] = static_cast<double>(nav->bakeCount() - bakesBefore) /
                                     static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["navTiles"] = nav->mesh().tileCount();
